The `prefs` command can print the whole save store with `--json`, but nothing reads such a listing back. Moving a save to another data folder, or restoring one kept earlier, means running `set` once per key. Add `prefs import FILE`, which stores every entry of a JSON listing with its type and then saves. Keys missing from the file should stay as they are, unless `--replace` is given, in which case they are deleted. A file with an unusable entry, including an empty key or an integer outside 32 bits, must fail with an error and change nothing in the store.

The `prefs` callback ends in `List(store, options->common.json)`, so the whole store can be written out as JSON. The operations that change the store are `set`, `delete` and `clear`, and the list of subcommands that get `fallthrough()` holds just `get`, `set`, `remove` and `clear`. None of them takes a file. The JSON listing is therefore an export without an import.

The missing half matters because the store is a save. Someone who wants to copy a save into another data folder, or go back to an earlier state, has to turn the listing into one `set` call per key and remember `--int` for each integer. Each of those calls also saves on its own, so a sequence that stops halfway leaves a mixture of two saves. One command that handles the whole listing and saves once avoids this.

I add it as a fifth subcommand, `import`, with a required FILE. Letting `set` accept a file would be the other obvious route, but `set` takes a KEY and a VALUE, and making both optional in one mode would complicate its usage and its checks. A separate subcommand fits the present structure: an entry in the `fallthrough()` list, so that `--data` may follow it, and one more branch in the callback.

By default the import merges: entries from the file overwrite keys of the same name, and other keys stay. That is the less destructive choice, and it also makes a small listing with a few keys useful. For restoring a complete save, merging is not enough, because keys written since the listing was made would survive. `--replace` covers that case by calling `store.DeleteAll()` before the entries are set.

The order of `DeleteAll` and the setters is safe. The store keeps its changes pending, clears the table first when `DeleteAll` was called, and writes everything in one SQLite transaction on `Save`. So even with `--replace` there is no moment when the file holds an emptied store. If the store cannot be written, the existing `Save` helper in this file already ends the command with its "was not changed" error.

The important rule is that a bad listing changes nothing. `ReadListing` therefore checks the complete file and builds a map of values, and only then does `Import` touch the store. If I set entries while walking the JSON, a failure would still leave the file alone, because `Save` would not run. However, that safety would depend on every later caller keeping the same order, and I prefer to have the check finished before the first change.

I read the file after the `AppContext` has been built, not before. `Fail` reports through the log, and the context owns the log sinks, so a failure raised earlier would probably reach nobody. One check can happen during parsing: `CLI::ExistingFile` refuses a missing path or a directory as a usage error before the store is opened. A file that exists but cannot be opened is still handled in `ReadListing`.

Integers need the most care. The store's `Value` holds a `std::int64_t`, but `SetInt` takes an `int`, so a value such as 3000000000 would be narrowed silently if I passed it on. An import that quietly alters a number is worse than one that refuses, so `FitsInt` demands that the number fits an `int`. This means that a listing with a wider integer is rejected, with its key named in the error.

There is a second trap in the JSON library. It keeps non-negative integers as unsigned 64-bit numbers, and reading one as `std::int64_t` does not check the range. The value 18446744073709551615 would come back as -1, which fits an `int` and would pass a check made on the signed value. `FitsInt` therefore looks at the unsigned form first and uses `std::in_range` in each number's own type. A fraction such as 2.5 is not an integer for the library and is refused too.

Take a file with `{"coins": {"type": "int", "value": 250}, "name": {"type": "string", "value": "Ada"}}`. At present there is no `import` subcommand to give it to. With the new code, `prefs import` on that file calls `SetInt("coins", 250)` and `SetString("name", "Ada")`, then saves once. If the store also held `level`, it keeps that key without `--replace` and loses it with `--replace`.

Now change the value of `coins` to 3000000000. `FromJson` returns "its value is not a 32-bit integer", and `ReadListing` fails with the key, the file and that reason. The string entry `name` is not stored either. The same path covers an entry without `type` or `value`, an unknown type, and a string entry whose value is a number. I do not convert between the types, because 5 and "5" are different values in this store.

Malformed JSON raises an exception from the parser, which I catch and turn into a `Fail` with the library's message, since that message gives the position of the error. I catch `nlohmann::json::exception` and not just the parse error class, because a number too large for a double, such as 1e999, is reported with a different exception type. A top-level array is refused, and so is an empty key, which `prefs` already refuses on the command line. An empty object is valid: it is the listing of an empty store, so with `--replace` it empties the store.

One limit comes from the output side. `Dump` replaces bytes that are not valid UTF-8, so such text is already altered in the listing, and an import can only store the replacement characters. Changing the output format for this would affect scripts that read it, so I leave it alone and say so in the comment at `Dump`. The comment at the top of the file also has to mention the import.

Tests should pin down the round trip first: list a store with `--json`, import the result into an empty data folder, and compare keys, types and values. Further cases are a merge that keeps an unrelated key, `--replace` that removes it, and the bounds 2147483647 and -2147483648 accepted with 2147483648 refused. A case with 18446744073709551615 guards the unsigned check. Each refused file should contain a good entry as well, and the test should confirm that the store still has its old contents afterwards.

@@ -1,14 +1,20 @@
 /*
- * Adds the `prefs` subcommand, which lists the save store or reads, sets, deletes or clears its
- * entries. The options are filled during parsing, and a single callback then opens the store and
- * picks the operation by the subcommand given. Changes are made in memory first and reach the file
- * through Save, whose failure ends the command with an error.
+ * Adds the `prefs` subcommand, which lists the save store, reads, sets, deletes or clears its
+ * entries, or imports entries from a JSON listing. The options are filled during parsing, and a
+ * single callback then opens the store and picks the operation by the subcommand given. Changes are
+ * made in memory first and reach the file through Save, whose failure ends the command with an
+ * error.
  */
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/Commands.h"
@@ -23,6 +29,8 @@
     std::string key;
     std::string value;
     bool asInt = false;
+    std::string listing;   // the file to import
+    bool replace = false;  // an import also deletes the keys that the file does not have
 };
 
 using Value = platform::KeyValueStore::Value;
@@ -54,7 +62,43 @@
     return out + "\"";
 }
 
-// Stored text need not be valid UTF-8; JSON output replaces what is not.
+// Whether a JSON value is an integer that SetInt can take. The parser keeps numbers from zero up as
+// unsigned, and a huge one read as signed would turn negative and seem to fit, so each kind is
+// checked in its own type.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<int>(number.get<std::uint64_t>());
+    }
+    return number.is_number_integer() && std::in_range<int>(number.get<std::int64_t>());
+}
+
+// The reverse of ToJson: reads one entry of a JSON listing into `value`. Returns what is wrong with
+// the entry, or an empty text if it is sound. The types are not converted into each other.
+std::string FromJson(const nlohmann::json& entry, Value& value) {
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
+        return "it is not an object with a \"type\" and a \"value\"";
+    }
+    const nlohmann::json& type = entry["type"];
+    const nlohmann::json& stored = entry["value"];
+    if (type == "int") {
+        if (!FitsInt(stored)) {
+            return "its value is not a 32-bit integer";
+        }
+        value = stored.get<std::int64_t>();
+        return "";
+    }
+    if (type == "string") {
+        if (!stored.is_string()) {
+            return "its value is not a string";
+        }
+        value = stored.get<std::string>();
+        return "";
+    }
+    return "its type is neither \"int\" nor \"string\"";
+}
+
+// Stored text need not be valid UTF-8; JSON output replaces what is not, and importing such a
+// listing stores the replacement characters.
 std::string Dump(const nlohmann::json& json) {
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -118,6 +162,53 @@
     }
 }
 
+// Reads a file in the form of the JSON listing. Every entry is checked here, so that one bad entry
+// fails the command before the store is touched.
+std::map<std::string, Value> ReadListing(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Fail(fmt::format("Cannot read {}", file));
+    }
+    nlohmann::json listing;
+    try {
+        listing = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number too large to represent is not a parse_error.
+        Fail(fmt::format("{} cannot be read as JSON: {}", file, error.what()));
+    }
+    if (!listing.is_object()) {
+        Fail(fmt::format("{} is not a listing: it has no object of entries", file));
+    }
+    std::map<std::string, Value> entries;
+    for (const auto& [key, entry] : listing.items()) {
+        if (key.empty()) {
+            Fail(fmt::format("{} has an entry with an empty key", file));
+        }
+        Value value;
+        const std::string problem = FromJson(entry, value);
+        if (!problem.empty()) {
+            Fail(fmt::format("The entry \"{}\" in {} cannot be stored: {}", key, file, problem));
+        }
+        entries.emplace(key, std::move(value));
+    }
+    return entries;
+}
+
+void Import(platform::KeyValueStore& store, const PrefsOptions& options) {
+    const std::map<std::string, Value> entries = ReadListing(options.listing);
+    if (options.replace) {
+        store.DeleteAll();
+    }
+    for (const auto& [key, value] : entries) {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            // Loses nothing: FromJson lets only 32-bit integers through.
+            store.SetInt(key, static_cast<int>(*number));
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
 void Save(platform::KeyValueStore& store, const std::filesystem::path& file) {
     if (!store.Save()) {
         Fail(fmt::format("The store {} was not changed", file.string()));
@@ -143,7 +234,12 @@
     auto* remove = prefs->add_subcommand("delete", "Delete KEY and save");
     remove->add_option("KEY", options->key)->required();
     auto* clear = prefs->add_subcommand("clear", "Delete every key and save");
-    for (CLI::App* command : {get, set, remove, clear}) {
+    auto* load = prefs->add_subcommand("import", "Store every entry of FILE and save");
+    load->add_option("FILE", options->listing, "A listing printed by prefs --json")
+        ->required()
+        ->check(CLI::ExistingFile);
+    load->add_flag("--replace", options->replace, "Also delete the keys that FILE does not have");
+    for (CLI::App* command : {get, set, remove, clear, load}) {
         command->fallthrough();  // the common options may follow the subcommand
     }
     // None is allowed too, and means the listing.
@@ -180,6 +276,10 @@
             // again.
             store.DeleteAll();
             Save(store, file);
+        } else if (prefs->got_subcommand(load)) {
+            // One Save for the whole file: either every entry reaches the store or none does.
+            Import(store, *options);
+            Save(store, file);
         } else {
             List(store, options->common.json);
         }
